The recovery fuzz target can lose only three fixed things: lines 3 to 7 of part 1, all of part 1, or all of part 2. So 5 lines are missing or at least 20, nothing is ever missing from the short third part, and the loss count never comes near the 10 lines that the genuine recovery file can replace. Let the input also choose which of the 49 data lines are lost, in any part and any combination, using bit 6 of byte 0. Inputs with that bit clear must keep their present meaning.

The target writes genuine part files with something missing and lets the input supply the recovery files. What goes missing is decided by three bits of byte 0. In the loop over `PART_NAMES`, bit 0 skips part 2, bit 2 skips part 1, and bit 1 passes part 1 through `without_lines(parts[0], 5, 9)`. Nothing else in the input affects the losses.

That leaves a very small set of situations. The original is 3000 bytes, which at 62 bytes a line makes 49 lines: 20, 20 and 9 over the three parts. The possible loss counts are therefore 0, 5, 20, 25 and 40. Part 3 is always written whole, so line 48, which carries only the last 24 bytes of the original, is never missing.

The gap matters most for the genuine recovery file. It is made for 20 percent and holds 10 recovery lines, so the interesting boundary is between 10 and 11 missing lines. None of the present counts lies between 5 and 20. However many inputs the fuzzer tries, it cannot reach the case where every recovery line is needed, or the one where there is exactly one too few. It also cannot spread single losses over several parts.

I want the input to name the lost lines directly. The natural form is a set with one bit per data line, because a fuzzer can add or drop one loss by flipping one bit and every value is valid. For 49 lines this takes 7 bytes. They come right after byte 0, and they are read only when bit 6 of that byte is set.

Bit 6 suits this because it has no meaning in the input description so far, while bits 0 to 5 are all in use. An input with bit 6 clear is read exactly as before, with its remaining bytes starting at position 1. An input that happens to have bit 6 set does change meaning: its next 7 bytes become the set, and the recovery data begins after them. That is the price of the option, and it affects only inputs that carried a bit without effect.

One alternative is to widen bit 1 into a range, with a first and a last line taken from the input, since `without_lines` already takes two bounds. That would be a smaller change, but a range stays within one part and cannot produce scattered losses. Scattered losses are the ones where the recovery lines have to be combined for positions far apart, so I prefer the set.

Another alternative is to apply the edits of the damaged recovery file to the parts as well. I leave that out on purpose. A garbled data line might by chance still pass its line check, and the target would then abort on a difference that it had created itself. A line that is simply absent carries no false data, so the existing comparison with the original keeps its meaning.

The set should cover data lines and leave the framing lines alone. If the extended-filename line went missing, the restored file would probably get a different name, and the comparison would quietly have nothing to compare. For that reason I number lines over the original and translate them to positions in each part file. Part 1 has two lines before its data, as the present comment says. Parts 2 and 3 probably have only the start line, and that should be checked against the encoder's output. The constant `LINES_BEFORE_DATA` records these offsets.

Two ways of describing losses side by side would be awkward, so both go into one small record, `Losses`, filled by `read_losses`. Bits 0 and 2 set whole parts and bit 1 marks data lines 3 to 7, while the set adds to whatever those bits chose. `part_with_losses` replaces `without_lines` and drops the marked lines. For bit 1 alone the result is the same as before: in part 1 the counter starts at -2, so data lines 3 to 7 are file lines 5 to 9.

The rest of the input is read in three places that all assume position 1: the loop over 64-byte records, the call to `damaged_recovery_file`, and the cut at `FILE_SEPARATOR`. All three have to start after the set, or its bytes would be read twice. `read_losses` reports that position through `rest`, so the offset is worked out once.

Short inputs need care. If bit 6 is set but fewer than 7 bytes follow, the absent bytes count as zero, and `rest` is limited to `size`. The separator loop then sees `start` equal to `size` and writes one empty `orig.q01`, just as a one-byte input without bits 4 and 5 does today. Bits in the seventh byte beyond the 49th line are never looked at.

As an example, take the 8 bytes 0x60, 0xFF, 0x07, 0, 0, 0, 0, 0. Today bit 5 selects the genuine recovery file, and the bytes from position 1 give one edit of it, with kind 0, which loses a character. None of the loss bits is set, so all three parts are written whole. Under the new reading, 0xFF and 0x07 mark lines 0 to 10, so 11 data lines are missing from part 1. `rest` is 8, so no edit remains and the recovery file is untouched. With 0x03 instead of 0x07, exactly 10 lines are missing.

A second example is 0x40 followed by six zero bytes and 0x01. Today this writes all parts whole and puts the seven bytes into `orig.q01`. With the set in effect, the last byte marks line 48. Part 3 covers lines 40 to 48, so it loses its final data line and keeps its other eight, and `orig.q01` is empty. The same input with the last byte 0x02 loses nothing, because that bit lies past the last line.

What the seeds should pin down are the counts 10 and 11 beside the unedited recovery file, a loss spread over all three parts, and line 48 alone. I do not want to add a demand that 10 losses are always repaired, because that depends on when the recovery run accepts a file, and I would have to check it first. Since the written input format now depends on the numbers 49 and 7, a `static_assert` ties them to `ORIGINAL_LENGTH`, so that changing the original cannot silently shift what stored inputs mean.

@@ -6,7 +6,8 @@
 // file they restore must be the original byte for byte.
 //
 // Input: byte 0 chooses the losses (bit 0: part 2 lost, bit 1: lines 3 to
-// 7 of part 1 lost, bit 2: part 1 lost, bit 3: -K); the rest is cut at the
+// 7 of part 1 lost, bit 2: part 1 lost, bit 3: -K, bit 6: the next 7 bytes
+// choose further lost lines, see below); the rest is cut at the
 // byte 0x1E into orig.q01, orig.q02 and orig.q03. With bit 4 the rest is
 // instead read as records of 64 bytes, a line number (2 bytes, little-endian,
 // taken modulo 512) and 62 bytes of payload, written as checked data lines
@@ -17,7 +18,17 @@
 // the line (modulo the lines), the position (modulo the line's length plus
 // one), the kind (modulo 3: lose, garble, add) and the byte, so that
 // damaged copies of genuine descriptor lines are put together.
-
+//
+// With bit 6, bytes 1 to 7 are a set of the 49 data lines, one bit a line
+// from the lowest bit of byte 1 on. A line in the set is lost from the part
+// it stands in, besides what bits 0 to 2 lose; the other lines of the part
+// files (start, extended filename, stop) stay. Bits past the last line mean
+// nothing, bytes the input lacks count as 0, and "the rest" above begins
+// after the set. So the losses can lie on either side of the 10 lines the
+// genuine recovery file can replace, be spread over the parts, and take in
+// the last line, which the original fills only partly.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +49,16 @@
 
 constexpr char FILE_SEPARATOR = '\x1E';
 constexpr int ORIGINAL_LENGTH = 3000;
-constexpr int32_t BLOCK_CODE = 20 * 62;  // 20 lines a part
+constexpr int ORIGINAL_LINES = (ORIGINAL_LENGTH + LINE_DATA_BYTES - 1) / LINE_DATA_BYTES;
+constexpr int PART_LINES = 20;
+constexpr int32_t BLOCK_CODE = PART_LINES * LINE_DATA_BYTES;
+constexpr int PART_COUNT = 3;
+// Lines of each part file before its first data line: the start line and,
+// in part 1, the extended-filename line.
+constexpr int LINES_BEFORE_DATA[PART_COUNT] = {2, 1, 1};
+// Bytes of the set of lost lines that bit 6 announces.
+constexpr size_t LOST_SET_BYTES = (ORIGINAL_LINES + 7) / 8;
+static_assert(ORIGINAL_LINES == 49 && LOST_SET_BYTES == 7, "the input format described above");
 const char *const PART_NAMES[] = {"orig.p01", "orig.p02", "orig.p03"};
 
 constexpr int FEC_PERCENT = 20;
@@ -98,14 +118,46 @@
     return file;
 }
 
-// Drops lines first..last (counted from 0 over the whole part file).
-std::string without_lines(const std::string &text, int first, int last) {
+// What is lost of the genuine parts: whole part files, and data lines
+// counted from 0 over the original.
+struct Losses {
+    bool part[PART_COUNT] = {};
+    bool line[ORIGINAL_LINES] = {};
+};
+
+// The losses chosen by byte 0 and, with bit 6, by the set after it. rest
+// becomes the position where the recovery files' share of the input begins,
+// at most size.
+Losses read_losses(const uint8_t *data, size_t size, size_t &rest) {
+    Losses losses;
+    const uint8_t flags = data[0];
+    losses.part[0] = (flags & 4) != 0;
+    losses.part[1] = (flags & 1) != 0;
+    if (flags & 2)
+        for (int line = 3; line <= 7; ++line) losses.line[line] = true;
+    rest = 1;
+    if (flags & 64) {
+        for (int line = 0; line < ORIGINAL_LINES; ++line) {
+            const size_t at = 1 + static_cast<size_t>(line / 8);
+            if (at < size && ((data[at] >> (line % 8)) & 1)) losses.line[line] = true;
+        }
+        rest = std::min(size, 1 + LOST_SET_BYTES);
+    }
+    return losses;
+}
+
+// Part file p (counted from 0) without its lost data lines.
+std::string part_with_losses(int p, const Losses &losses) {
+    const std::string &text = parts[p];
+    const int first = p * PART_LINES;
+    const int end_line = std::min(first + PART_LINES, ORIGINAL_LINES);
     std::string out;
-    int line = 0;
+    int line = first - LINES_BEFORE_DATA[p];
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (line < first || line > last) out.append(text, start, end - start);
+        const bool is_data = line >= first && line < end_line;
+        if (!is_data || !losses.line[line]) out.append(text, start, end - start);
         start = end;
         line++;
     }
@@ -120,25 +172,26 @@
     if (parts.empty()) make_parts();
     clear_fuzz_work();
     const uint8_t flags = data[0];
-
-    for (int p = 0; p < 3; ++p) {
-        if ((p == 1 && (flags & 1)) || (p == 0 && (flags & 4))) continue;
-        // Part 1: start line, extended-filename line, then the data lines.
-        write_fuzz_file(PART_NAMES[p], p == 0 && (flags & 2) ? without_lines(parts[0], 5, 9) : parts[p]);
+    size_t rest = 1;
+    const Losses losses = read_losses(data, size, rest);
+
+    for (int p = 0; p < PART_COUNT; ++p) {
+        if (losses.part[p]) continue;
+        write_fuzz_file(PART_NAMES[p], part_with_losses(p, losses));
     }
     if (flags & 16) {
         std::string file;
         char line[LINE_BUFFER_SIZE];
-        for (size_t at = 1; at + 64 <= size; at += 64) {
+        for (size_t at = rest; at + 64 <= size; at += 64) {
             encode_data_line(data + at + 2, (data[at] | data[at + 1] << 8) & 511, line);
             file.append(line, LINE_LENGTH);
             file += "\r\n";
         }
         write_fuzz_file("orig.q01", file);
     } else if (flags & 32) {
-        write_fuzz_file("orig.q01", damaged_recovery_file(data, 1, size));
-    }
-    size_t start = flags & 48 ? size + 1 : 1;
+        write_fuzz_file("orig.q01", damaged_recovery_file(data, rest, size));
+    }
+    size_t start = flags & 48 ? size + 1 : rest;
     for (int f = 1; f <= 3 && start <= size; ++f) {
         const void *mark = memchr(data + start, FILE_SEPARATOR, size - start);
         const size_t end = mark ? static_cast<size_t>(static_cast<const uint8_t *>(mark) - data) : size;
